The end-to-end tests give the program a fixed 20 seconds to show an expected window or to exit. That is too short when the program runs under a tool that slows it far more than a sanitizer does, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this time through the environment variable VELMORA_TEST_PATIENCE, as a whole number of seconds from 1 to 3600. Without the variable, or with an empty one, the time stays at 20 seconds. Any other value should produce a warning and also leave it at 20.

Two waits depend on the constant `Patience`, which is 20000 ms. `waitForActive` polls until the active window has the expected title or the program has ended, and `close` polls after Alt+F4 until the program is no longer running. The comment beside the constant says that the value allows for sanitizer builds on a busy machine. It is a compile-time guess about the slowest environment, and nothing at run time can change it.

The guess fails when the program runs under something slower, such as a memory checker that emulates the processor. Some tests already start the program through a wrapper command, so running it in an unusual environment is an intended use. If a dialog needs 35 seconds to appear there, `waitForActive` gives up after 20 and returns false, although the program is healthy. The failure then looks like a missing window, when only the time was too short.

Raising the constant would be the smallest remedy, but it would make real failures slower for everybody. Both waits return as soon as their condition holds, so a longer limit costs nothing when a test passes. It does cost time when a window never appears while the program keeps running. A parameter on the operations would have to pass through every caller, although the right value depends on the machine and not on the individual test. An environment variable fits that better, because it is set once for a whole run and needs no rebuild.

I take the value in seconds, since nobody needs finer steps for a limit of this kind, and convert it to milliseconds in `patience()`, where `qWaitFor` gets it. The default becomes 20 in the same unit, so the warning can print both numbers without conversion. I parse with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read 010 as eight.

With the variable unset, both waits get 20 times 1000, which is the same 20000 ms as today. With VELMORA_TEST_PATIENCE=60 the present code still waits 20000 ms, because it never looks at the variable, while the new code waits up to 60000 ms. The slow dialog from above, which appears after 35 seconds, then counts as shown. With the value 2m the conversion fails, so a warning names the variable and the accepted range, and the limit stays at 20 seconds. The values 0 and -5 are numbers but lie below the range, so they get the same treatment.

An empty variable counts as unset, because scripts often clear a variable that way and a warning would only be noise. The upper bound of 3600 catches slips such as a value given in milliseconds, and it keeps the multiplication by 1000 well inside the range of `int`. There is one limit that this setting cannot lift: Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT controls that. Several long waits in one function can reach it, so the comment on the new variable should mention it. The helpers of the virtual screen probably have timeouts of their own, and these are outside this setting.

The value is kept in a function-local static, so it is read at the first wait and a wrong value is reported once per test process instead of at every wait. The consequence is that changing the variable inside a running test has no effect after that first wait, which is acceptable for a setting that belongs to the run. In `waitForActive` the condition gets a name, because the longer call would no longer fit on its line. The final `isRunning()` check remains, so a program that ends early still makes the wait fail at once.

A test of this has to start a separate test process for each value, because of that static. It should pin down that 60 lets a window that appears after more than 20 seconds count as shown, that an unset or empty variable gives no warning, and that 0, 3601 and 2m each give exactly one warning and the default limit. The bounds 1 and 3600 should both be accepted silently.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr int Patience = 20000; // In ms. Builds with sanitizers on a busy machine are slow.
+// In seconds. Builds with sanitizers on a busy machine are slow.
+constexpr int DefaultPatience = 20;
+constexpr int LongestPatience = 3600;
+// This environment variable replaces the default, for a program that runs under a slower tool. Qt
+// Test still aborts a test function after five minutes, unless QTEST_FUNCTION_TIMEOUT allows more.
+constexpr auto PatienceVariable = "VELMORA_TEST_PATIENCE";
 
 const auto MainTitle = u"Velmora"_s;
 const auto DialogTitle = u"Connect to IRC Server"_s;
@@ -31,6 +36,30 @@
 // The user list takes the window's right fifth.
 constexpr int UserNamesFromRight = 245;
 constexpr QRect UserNames{0, 35, 220, 300};
+
+/// Returns the patience in seconds that the environment asks for, or else the default.
+int chosenPatience()
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return DefaultPatience;
+
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(PatienceVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestPatience)
+        return seconds;
+
+    qWarning("%s is not a whole number of seconds from 1 to %d; the limit stays at %d seconds",
+             PatienceVariable, LongestPatience, DefaultPatience);
+    return DefaultPatience;
+}
+
+/// Returns how long to wait for the program, in ms.
+int patience()
+{
+    // Read only once, so that a wrong value gives only one warning.
+    static const int seconds = chosenPatience();
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -109,7 +138,8 @@
 
 bool ProgramOnScreen::close()
 {
-    return screen.press(u"alt+F4"_s) && QTest::qWaitFor([this] { return !isRunning(); }, Patience);
+    return screen.press(u"alt+F4"_s)
+           && QTest::qWaitFor([this] { return !isRunning(); }, patience());
 }
 
 bool ProgramOnScreen::isRunning() const
@@ -137,6 +167,6 @@
 
 bool ProgramOnScreen::waitForActive(const QString &title) const
 {
-    return QTest::qWaitFor([&] { return !isRunning() || screen.activeTitle() == title; }, Patience)
-           && isRunning();
+    const auto activeOrEnded = [&] { return !isRunning() || screen.activeTitle() == title; };
+    return QTest::qWaitFor(activeOrEnded, patience()) && isRunning();
 }
